A drive whose listed text is wider than the drive list's closed box is cut off in the open list too, so two drives with long, similar labels can look the same. The open list should be wide enough to read every drive's text at the window's current DPI.

On CBN_DROPDOWN, `command` only clears `m_cancelled`, so the open list gets the width Windows gives it by default, which is that of the closed box. The texts come from the machine: a volume label or a mount path can be far longer than a design-time box allows for. The closed box has a fixed place in the design and may cut a text short, but the open list is where the user tells one drive from another.

I set the width with CB_SETDROPPEDWIDTH, measuring the entries with the font the control has at that moment. CBN_DROPDOWN is the right time, because it arrives before the list appears and both the entries and the font are then current. Measuring whenever the entries are filled would also need a second call after each font or DPI change. For borders, text margins and the scroll bar I add 28 design pixels, scaled by the window's DPI. `GetSystemMetrics` would report a scroll bar width that need not match the DPI of the window's monitor.

Suppose that at 96 DPI the closed box is 150 pixels wide and the widest entry measures 210. Today the open list is 150 pixels wide and the end of that entry is lost. With the change the requested width is 210 + 28 = 238, and the entry fits. If the widest entry is a short "c: [SYSTEM]" of 70 pixels, the request is 98. Windows never makes the open list narrower than the box, so it stays at 150. At 144 DPI the addition becomes 42.

With no drives the request is just the addition, which is harmless. When a drive with a long label goes away, the next opening asks for a smaller width, so nothing stale remains. A test can supply one long label, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH is at least the measured text width. A second case with short labels should find the box width unchanged. Cancelling and choosing do not depend on the width, and `m_cancelled` is still cleared on opening.

@@ -12,6 +12,28 @@
 // Posted to the list when it has lost the focus: the entry shown applies once the focus has
 // moved (nothing may open a window while the focus is changing).
 constexpr UINT kFocusLeft = WM_APP + 2;
+
+// What the open list needs beside its text (borders, margins, scroll bar), in design pixels.
+constexpr int kOpenListExtra = 28;
+
+// Makes the open list wide enough for its widest entry; Windows keeps it at least as wide as
+// the closed box.
+void fitOpenList(HWND combo, const DriveList& drives, int dpi) {
+    const HDC dc = ::GetDC(combo);
+    const HGDIOBJ before = ::SelectObject(
+        dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int width = 0;
+    for (int i = 0; i < drives.listCount(); ++i) {
+        const std::wstring text = shown(drives.list(i));
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        width = size.cx > width ? static_cast<int>(size.cx) : width;
+    }
+    ::SelectObject(dc, before);
+    ::ReleaseDC(combo, dc);
+    width += ::MulDiv(kOpenListExtra, dpi, 96);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -81,6 +103,7 @@
     }
     switch (code) {
         case CBN_DROPDOWN:
+            fitOpenList(m_handle, *this, window().dpi());
             m_cancelled = false;
             break;
         case CBN_SELENDCANCEL:
